The screen saver for the Windows wizard takes only a folder and always saves its whole set of pictures. Someone who is reviewing a change to one page, or only to the production window, has to wait for all of them and then find the right file. Let the caller name, after the folder, the pictures to save, using their bitmap names without ".bmp". Parts of the run that the named pictures do not need should be skipped where that is simple. A name that matches no picture should be refused with the list of valid names. With just a folder, the result must stay as it is today.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is no decision to make: a `Session` is built, `SaveEveryPage` runs, and then `SaveProductionWindow` runs whatever the first part returned. The program has no notion of a single picture that can be asked for.

That is awkward because the two halves are independent. The production window does not use the `Session` at all; `main` hands it only the folder. Still, a reviewer who changes a tile colour has to sit through the wizard, including a dump from the simulated box, before the one interesting bitmap is written. `kPaintPause` adds 500 ms, and the wizard's pages probably each pay it before they are copied.

The natural interface is a list of names after the folder, using the names the bitmaps already have. `Save` builds its file from `name` plus ".bmp", so "chunk-page" is already what a reviewer sees in the folder. Numbers or one switch per page would add a second vocabulary for the same things. Naming nothing has to mean everything, because a caller that passes only the folder relies on the full set.

I put the decision in a small class, `Choice`, which holds the names and answers two questions. `Wants` says whether one picture is to be saved, and `WantsWizard` says whether the wizard has to be opened at all. Both return true for an empty list, so the default lives in one class and the rest of the code does not need to know about it. The names are `std::string_view` objects over `argv`, which lives as long as the program, so copying a `Choice` into the `Session` is safe.

The wizard's pages cannot be picked as freely as the production window. They are reached by going through the wizard as a user would, so the chunk page probably cannot appear without the steps before it. I therefore keep the walk whole and skip only the copying. An early stop after the last wanted page would save some more time, but it would spread conditions through `SaveEveryPage`, and I do not think a small option justifies that.

This affects how `Save` treats an unwanted page. It currently combines the `Visible` test with `SaveWindow`, and simply returning true for an unwanted picture would also drop the test. I keep the test first and unconditional, so a page that fails to show still makes `Save` return false. The consequence is that a run for one wizard picture can end with status 1 because another page did not show. I accept that, since the walk is then broken and the pictures after it cannot be trusted.

The About box is different, because nothing follows from it: `SaveAboutBox` is the last step of the walk, it opens the box and closes it again. When its picture is not wanted, there is no reason to post the `WM_SYSCOMMAND` message at all, so the function returns true at once. Its comment has to say so, or it would claim that the box is always opened.

Here are the two useful cases by value. With the arguments `out production-window`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code `names` holds one entry, `WantsWizard` finds no name other than `kProductionPicture` and returns false, no `Session` is built, and only the production window is saved. With `out chunk-page`, the present result is again 2. The new code opens the wizard, `Wants` is true only for "chunk-page", and the production window is skipped.

A misspelt name needs care. If `out chunkpage` were let through, `WantsWizard` would be true, the whole walk would run, no bitmap would be written and the status could still be 0. So `main` compares every name with `kPictures` before any window is opened. It names the first one it does not know, prints the usage with the list of pictures, and returns 2, the status already used for a wrong call. A call without a folder gets the same usage text. That check has to come first, because building `names` from `argv + 2` is only valid when `argc` is at least 2.

The list in `kPictures` repeats names that are also written where the pictures are taken. If a new page were added without a matching entry, it would still be saved by default but would be refused by name. I considered deriving the list from the walk, but the names are needed before the walk starts. A short constant table with a comment is the simpler choice, and `PrintUsage` builds its text from that same table, so the help cannot disagree with what is accepted.

The exit status needs one small change in its starting value. `saved` begins as false today, which is harmless because `SaveEveryPage` always assigns it. Once the wizard can be skipped, it has to begin as true, or a successful run for the production window alone would return 1. The production step still calls `SaveProductionWindow` before it looks at `saved`, so a failed wizard does not prevent that picture. With only a folder, both halves run in the same order and the status follows the same rule as now.

Files from earlier runs stay in the folder, so naming one picture does not clear out the others; I think that is right for a reviewer who refreshes a single bitmap. What should be checked is that a bare folder still yields all six bitmaps, that `production-window` alone yields one bitmap with status 0, that `about-box` yields one after the full walk, and that an unknown name returns 2 without writing anything. The comment at the top of the program also needs to mention the names.

@@ -1,19 +1,24 @@
 // Saves a picture of each page of the Windows wizard for review: the frame opened on the
 // simulated box behind a virtual line, brought to each page as a user would, and each page's
 // frame copied from the screen into a bitmap file; then the production window with its tiles in
-// the states of a busy bench. scripts/windows-screens runs it under Wine on
-// a virtual display and turns the bitmaps into PNG files.
+// the states of a busy bench. Names after the folder limit it to those pictures.
+// scripts/windows-screens runs it under Wine on a virtual display and turns the bitmaps into
+// PNG files.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_line.h"
@@ -35,6 +40,30 @@
 
 // Lets the windows finish painting before they are copied.
 constexpr std::chrono::milliseconds kPaintPause{500};
+
+// Every picture, by the name of its bitmap file without ".bmp", in the order they are taken:
+// the wizard's, then the production window's.
+constexpr std::string_view kProductionPicture = "production-window";
+constexpr std::array<std::string_view, 6> kPictures = {
+    "port-page", "upload-panel", "chunk-page", "progress-page", "about-box", kProductionPicture};
+
+// The pictures to save: those named on the command line, or all of them when none is named.
+class Choice {
+ public:
+  explicit Choice(std::vector<std::string_view> names) : names_(std::move(names)) {}
+  bool Wants(std::string_view picture) const {
+    return names_.empty() || std::ranges::find(names_, picture) != names_.end();
+  }
+  // Whether the wizard has to be opened: some picture other than the production window's.
+  bool WantsWizard() const {
+    return names_.empty() || std::ranges::any_of(names_, [](std::string_view name) {
+             return name != kProductionPicture;
+           });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // The window as the screen shows it, as a 24-bit bitmap file.
 bool SaveWindow(HWND window, const std::filesystem::path& file) {
@@ -70,7 +99,8 @@
 }
 
 struct Session {
-  explicit Session(std::filesystem::path into) : folder(std::move(into)) {
+  Session(std::filesystem::path into, Choice wanted)
+      : folder(std::move(into)), choice(std::move(wanted)) {
     std::ofstream(folder / "setting.txt")
         << "[TRANSFER_FORMAT2]:2\n[Include_Boot]:1\n[Chunk_Masked]:\n";
     line.SetTarget(&target);
@@ -78,12 +108,18 @@
         WizardFrame::Create(dialogs, link, {(folder / "setting.txt").string()}));
   }
   HWND Page(int32_t id) const { return frame->Page(id); }
-  // The frame as the user sees it with the page shown.
+  // The frame as the user sees it with the page shown. The page must be shown even when its
+  // picture is not wanted: the way to the next page goes on from it.
   bool Save(int32_t page, const char* name) const {
-    return Visible(Page(page)) && SaveWindow(frame->Frame(), folder / (std::string(name) + ".bmp"));
+    if (!Visible(Page(page))) {
+      return false;
+    }
+    return !choice.Wants(name) ||
+           SaveWindow(frame->Frame(), folder / (std::string(name) + ".bmp"));
   }
 
   std::filesystem::path folder;
+  Choice choice;
   sim::Bootloader box{sim::BuildImage(sim::DemoLayout()), sim::Config{}};
   sim::VirtualTarget target{box};
   platform::VirtualLine line;
@@ -92,8 +128,12 @@
   std::unique_ptr<RunningFrame> frame;
 };
 
-// The About box, opened from the frame's system menu and closed again.
+// The About box, opened from the frame's system menu and closed again; not opened at all when
+// its picture is not wanted.
 bool SaveAboutBox(const Session& session) {
+  if (!session.choice.Wants("about-box")) {
+    return true;
+  }
   PostMessageW(session.frame->Frame(), WM_SYSCOMMAND, 16, 0);
   HWND about = nullptr;
   const bool shown = WaitUntil([&about] {
@@ -161,20 +201,43 @@
   return SaveAboutBox(session) && saved;
 }
 
+// How the program is called, and the pictures it knows.
+void PrintUsage() {
+  std::string names;
+  for (const std::string_view picture : kPictures) {
+    names += ' ';
+    names += picture;
+  }
+  std::fprintf(stderr, "usage: ui_win32_screens FOLDER [PICTURE...]\npictures:%s\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_win32_screens FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kPictures, name) == kPictures.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", std::string(name).c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const Choice choice(names);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  bool saved = false;
-  {
-    Session session(argv[1]);
+  bool saved = true;
+  if (choice.WantsWizard()) {
+    Session session(argv[1], choice);
     saved = SaveEveryPage(session);
   }
-  return SaveProductionWindow(argv[1]) && saved ? 0 : 1;
-}
+  if (choice.Wants(kProductionPicture)) {
+    saved = SaveProductionWindow(argv[1]) && saved;
+  }
+  return saved ? 0 : 1;
+}
